When a handbook table disagrees with the schema, the test failure does not say where in the handbook the table or row stands, so whoever mends it has to search the document by hand. Failures about a table row, and the comparison of a field table's names with the schema, should give the handbook line. The reported line numbers should be tested. What is checked against the schema stays the same.

`tabelle()` reads the handbook line by line and keeps, for each table, its `sezione` and the cells of its rows in `righe`. The position of each row is known while the file is being read, but it is then thrown away. By the time a test compares a row with the schema, only the cells are left. The comparison `EXPECT_EQ(nomi, attesi)` shows the gap well: it prints two lists of names and `r.scritta`, and nothing about the place in the handbook that needs correcting.

The index `n` in `righe` cannot stand in for the line, because the `|---` separator is dropped and the index restarts with each table. The number therefore has to be recorded during reading. I keep it in a vector `linee` parallel to `righe`, so the existing accesses such as `t.righe[n][1]` keep working as they are. Turning each row into a struct of cells plus line would force every one of those accesses to change for no further benefit. A small member, `dove`, builds the text once, so the wording is the same wherever it is used.

For the row loops I prefer `SCOPED_TRACE` to extending each message. Placed at the top of the loop body, it covers all assertions made for that row, including any added later, and it disappears when the loop moves to the next row. The comparison of `nomi` with `attesi` happens after the row loop and concerns the table as a whole, so it takes the line of the table's header row, `t.dove(0)`, in its own message. A record missing from the handbook has no row, so there is no line to give for it.

Suppose a table has its header on line 120, the separator on 121 and its first data row on 122. Today `righe` holds two entries, and a failure on the second one carries no position. With the change, `linee` holds 120 and 122, a failure on that data row adds "riga 122 del manuale", and a mismatch in the whole list of field names ends with "riga 120 del manuale". The counter must advance on every line read, before any `continue`, otherwise headings, prose and separators would shift the numbers. For the same reason the separator is skipped only after it has been counted, and nothing is stored for it in either vector.

A wrong line number would be worse than none, and the comparisons with the schema would not notice it. I therefore want a separate test that loads the handbook's lines again, checks that `linee` and `righe` have the same length, and splits the line at each recorded number to compare it with the stored cells. An error of one would normally land on a neighbouring row or the separator and fail. Using `at` for that lookup turns a number outside the file into an exception that fails the test, rather than an invalid read. This test depends only on how the tables are read, so it holds whatever the handbook's tables contain.

@@ -55,10 +55,14 @@
   }
 }
 
-// A table: its heading and its rows, header row first.
+// A table: its heading, its rows, header row first, and the handbook line (1-based) of each row.
 struct tabella {
   std::string sezione;
   std::vector<std::vector<std::string>> righe;
+  std::vector<std::size_t> linee;
+
+  // Where row `n` stands, for the failure messages.
+  std::string dove(std::size_t n) const { return "riga " + std::to_string(linee[n]) + " del manuale"; }
 };
 
 // Each run of consecutive '|' lines is one table, tagged with the last '#' heading seen before it;
@@ -68,15 +72,19 @@
   std::vector<tabella> t;
   std::string sezione;
   bool dentro = false;
+  std::size_t linea = 0;
   for (std::string riga; std::getline(in, riga);) {
+    ++linea;
     if (riga.starts_with("#")) sezione = riga;
     if (!riga.starts_with("|")) {
       dentro = false;
       continue;
     }
-    if (!dentro) t.push_back({sezione, {}});
+    if (!dentro) t.push_back({sezione, {}, {}});
     dentro = true;
-    if (!riga.starts_with("|---")) t.back().righe.push_back(celle(riga));
+    if (riga.starts_with("|---")) continue;
+    t.back().righe.push_back(celle(riga));
+    t.back().linee.push_back(linea);
   }
   return t;
 }
@@ -114,6 +122,7 @@
       return static_cast<std::size_t>(std::find(testata.begin(), testata.end(), nome) - testata.begin());
     };
     for (std::size_t n = 1; n < t.righe.size(); ++n) {
+      SCOPED_TRACE(t.dove(n));
       const std::vector<std::string>& riga = t.righe[n];
       const std::vector<std::string> parole = citate(riga[colonna("Riconosciuta se contiene")]);
       std::set<std::string_view> della_riga;  // the words of the row's records
@@ -168,6 +177,7 @@
     const bool con_larghezza = t.righe[0][2] == "Larghezza";
     std::vector<std::string> nomi;
     for (std::size_t n = 1; n < t.righe.size(); ++n) {
+      SCOPED_TRACE(t.dove(n));
       for (const std::string& nome : elenco(t.righe[n][1], ", ")) {
         // Each name is checked against the width of the field at its own index; the guard stops at
         // the schema's field count, and extra names then fail the comparison below.
@@ -179,9 +189,23 @@
     }
     std::vector<std::string> attesi;
     for (const campo_schema& c : r.campi) attesi.emplace_back(c.nome);
-    EXPECT_EQ(nomi, attesi) << r.scritta;
+    EXPECT_EQ(nomi, attesi) << r.scritta << ", " << t.dove(0);
   }
   EXPECT_EQ(tabelle_lette, 3);
+}
+
+// The line kept with each row is the one it was read from, with the dropped separator rows counted
+// too: the failures above send the reader there.
+TEST(ManualeChiavi, OgniRigaSaDoveStaNelManuale) {
+  std::ifstream in(OD_MANUALE);
+  std::vector<std::string> testo;
+  for (std::string riga; std::getline(in, riga);) testo.push_back(riga);
+  for (const tabella& t : tabelle()) {
+    ASSERT_EQ(t.linee.size(), t.righe.size()) << t.sezione;
+    for (std::size_t n = 0; n < t.righe.size(); ++n) {
+      EXPECT_EQ(celle(testo.at(t.linee[n] - 1)), t.righe[n]) << t.dove(n);
+    }
+  }
 }
 
 }  // namespace
